The rounding checks for Extended80::toDouble are thinner than they look. Each fixed rounding case runs only with the sign it is written with, nothing checks ties systematically across the exponent range of a double, and the comparison with the platform's long double spends most of its samples on values that simply become infinity or zero. A rounding slip at one exponent or among the subnormals could go unnoticed. Please cover both signs of the fixed cases, the midpoints between neighbouring positive doubles at every finite exponent, and more platform samples within a double's range.

Extended80::toDouble has to squeeze a 64-bit mantissa into the 53 bits of a double, or fewer for a subnormal, and its header promises round to nearest with ties to even. Rounding is the delicate part of that conversion. The round-trip test cannot exercise it, because a value that comes from fromDouble is exact and has nothing to round. So the rounding rests on the fixed cases and, where long double is the x87 format, on the random comparison.

The random comparison is weaker than its 100000 iterations suggest. It takes signExponent straight from the generator, so the 15-bit exponent is spread over 32768 values, while only those from 0x3BCC to 0x43FE can give a nonzero finite double. That is 2099 values, or about 6 percent. Results among the subnormals come from about 53 exponents, which is roughly 160 samples. A tie in the normal range also needs the low eleven mantissa bits to be exactly 0x400, so I expect only about three such ties in a whole run. On a platform without x87 long double this comparison does not run at all.

I therefore want a check that needs no second implementation. Take a positive finite double with bit pattern lower; its neighbour above is lower + 1, even across a change of exponent. The midpoint between them must go to whichever pattern is even, which is lower + (lower & 1). One mantissa unit below the midpoint must give lower, and one unit above must give lower + 1. These expectations follow from the format and the promised rounding rule, so the test does not repeat the conversion's own shifting logic.

The midpoint is easy to build from fromDouble, which is exact. A value with width significant bits sits at the top of the 64-bit mantissa, so half of its last unit is 1 shifted left by 63 - width. For normal doubles width is 53 and the half is 0x400. For subnormals width runs from 52 down to 1, and I set the top fraction bit before shifting right by i so that each width occurs exactly once. Adding the half cannot overflow the mantissa, since the bits below the last kept one are zero.

The smallest subnormal shows the subnormal side. With exponent 0 and i equal to 51, lower is 1 and its extended form is 0x3BCD with mantissa 0x8000000000000000. The half is 0x4000000000000000, so the midpoint mantissa is 0xC000000000000000 and must give pattern 2. One unit less must give 1, and one unit more must give 2.

Random fractions would practically never reach the carry into the next exponent, so the first fraction at each exponent is all ones. That pins the step from the largest subnormal to the smallest normal, and at exponent 0x7FE the step from the largest double to infinity, where lower + 1 is 0x7FF0000000000000. With 52 fractions at each of 2047 exponents the loop handles 106444 values, close to the size of the existing random loops.

The midpoint loop uses positive values only, so the sign is covered in the loop over the fixed cases. Round to nearest even is symmetric, which means flipping bit 0x8000 of signExponent must negate the expected result. A case with 0x3FFF that expects 1.0 now also runs as 0xBFFF and expects -1.0. Comparing through bitsOf matters here, because a case that rounds to 0.0 must give -0.0 when negated, and a plain comparison of doubles would miss a lost sign.

For the platform comparison I keep the even iterations as they are, since far overflow and underflow still deserve samples, and map the odd ones into 0x3BCB to 0x43FF with the sign kept. Today a drawn signExponent of 0x8001 just gives -0.0. On an odd iteration it becomes 0xBBCC, where the result is either -0.0 on an exact tie or the negative smallest subnormal, so rounding actually decides. Shifting every sample into that range would be simpler, but it would give up the extreme exponents. The opening comment also has to mention the midpoints and both signs, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * integer bit and a sign plus 15-bit exponent biased by 16383, and tests its little-endian byte
  * layout. Known pairs must convert exactly both ways. Extra mantissa bits must round to nearest
  * even, overflowing to infinity and underflowing through the subnormals, and NaN must stay NaN.
- * Random doubles must round-trip bit for bit. Where long double is x87 extended, the platform's
- * own conversions serve as a second reference.
+ * The midpoints of neighbouring doubles must go to the even one at each finite double exponent,
+ * and rounding must treat both signs alike. Random doubles must round-trip bit for bit. Where long
+ * double is x87 extended, the platform's own conversions serve as a second reference.
  */
 #include "core/routing/fare_record.h"
 
@@ -115,6 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bitsOf(Extended80{c.mantissa, c.signExponent}.toDouble()), bitsOf(c.expected));
+        // Nearest even is symmetric, so the opposite sign must give the negated result.
+        const auto negated = static_cast<std::uint16_t>(c.signExponent ^ 0x8000);
+        EXPECT_EQ(bitsOf(Extended80{c.mantissa, negated}.toDouble()), bitsOf(-c.expected));
     }
 }
 
@@ -123,6 +127,32 @@
 TEST(Extended80, NaNStaysNaNEvenWhenItsPayloadDoesNotFit) {
     EXPECT_TRUE(std::isnan(Extended80{0x8000000000000001, 0x7FFF}.toDouble()));
     EXPECT_TRUE(std::isnan(Extended80{0x4000000000000000, 0xFFFF}.toDouble()));
+}
+
+// The double after the one with bits n has bits n + 1, across exponents and up to infinity. Their
+// midpoint goes to the even one; one mantissa unit to either side goes to the nearer one.
+TEST(Extended80, MidpointsRoundToEvenAtEveryDoubleExponent) {
+    const std::uint64_t allOnes = 0x000FFFFFFFFFFFFF;
+    std::mt19937_64 rng(13);
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (int i = 0; i < 52; ++i) {
+            // The all-ones fraction makes rounding up carry into the next exponent.
+            std::uint64_t fraction = i == 0 ? allOnes : rng() & allOnes;
+            // Subnormals have 52 down to 1 significant bits; each width is taken once.
+            if (exponent == 0) fraction = (fraction | (std::uint64_t{1} << 51)) >> i;
+            const int width = exponent == 0 ? 52 - i : 53;
+            const std::uint64_t lower = (exponent << 52) | fraction;
+
+            auto x = Extended80::fromDouble(std::bit_cast<double>(lower));
+            // Half the unit of the last significant bit, e.g. 0x400 for a width of 53.
+            x.mantissa += std::uint64_t{1} << (63 - width);
+            const Extended80 below{x.mantissa - 1, x.signExponent};
+            const Extended80 above{x.mantissa + 1, x.signExponent};
+            EXPECT_EQ(bitsOf(below.toDouble()), lower) << std::hex << lower;
+            EXPECT_EQ(bitsOf(x.toDouble()), lower + (lower & 1)) << std::hex << lower;
+            EXPECT_EQ(bitsOf(above.toDouble()), lower + 1) << std::hex << lower;
+        }
+    }
 }
 
 TEST(Extended80, EveryDoubleSurvivesTheRoundTrip) {
@@ -156,6 +186,12 @@
         }
         for (int i = 0; i < 100000; ++i) {
             Extended80 x{rng(), static_cast<std::uint16_t>(rng())};
+            // Most 15-bit exponents only give infinity or zero, so every other sample is moved to
+            // 0x3BCB..0x43FF: from below half the smallest subnormal to past the largest double.
+            if (i % 2 != 0) {
+                const int moved = 0x3BCB + (x.signExponent & 0x7FFF) % (0x43FF - 0x3BCB + 1);
+                x.signExponent = static_cast<std::uint16_t>((x.signExponent & 0x8000) | moved);
+            }
             const int exponent = x.signExponent & 0x7FFF;
             // All-ones exponents (infinities and NaNs) are left out of this comparison.
             if (exponent == 0x7FFF) continue;
